A directory search does not treat the last part of its path the way every other path is treated. Searching for `build\engine.dll. ` keeps the dot and blank in the pattern, and `build\.` asks for an entry called "." inside `build`, although NativePath resolves both as Windows does. A script can therefore open a file that its own search misses.

A search without wildcards should look for the file that NativePath names. One with wildcards should lose the dots and blanks at its end, except that a pattern such as `*.` keeps its dot. Other searches must give what they give today.

NativeSearchPath cuts the path at its last separator. The part before the cut goes through NativePath and so gets all the rules for Windows paths. The part after it goes through text::Utf8FromAnsi and nothing else. The contract in native_path.h says that every path is resolved as Windows resolves it, and that the last name loses all its trailing dots and blanks. The last part of a search is exactly such a last name, and it is the one that misses the rule.

Take `build\engine.dll. ` as the first example. The present lines set directory to `build\` and name to `engine.dll. `, so the result is the directory "build" with the pattern "engine.dll. ", dot and blank included. NativePath on the same text ends in "build/engine.dll". A file on a Linux disk is hardly ever called "engine.dll. ", so the search most likely finds nothing where opening the file succeeds.

The second kind of failure is a last part that is "." or "..". For `build\.` the present result is the directory "build" and the pattern ".", while the contract takes "." lexically, which makes the path mean build itself. For `build\sub\..` the result is the directory "build/sub" and the pattern "..", which again is not the entry "build" that the path names. Both come from the same cause: the split happens on the raw text, before the lexical rules have had a chance to run.

For a last part without a wildcard I therefore want to turn the order round. Such a search looks for exactly one name, so the whole path can go through Lexical first, and the last of the resulting names becomes the pattern. The remaining names go through Resolve and become the directory. I put this in SearchForName, which takes a Names value. `build\engine.dll. ` then gives "build" and "engine.dll", and `build\.` gives "." and "build".

The smaller alternative is to trim the end of name in NativeSearchPath and leave the rest alone. That repairs the first example, but it turns "." and ".." into an empty pattern, so those would need code of their own beside the code that Lexical already has. Going through Lexical keeps a single set of rules, and the search agrees with NativePath by construction, because NativePath is Resolve applied to the same Lexical result.

Some paths leave no name to search for. "." and `\.` have no names after the lexical rules, and a relative ".." keeps only "..", which is not an entry that can be searched for by its own name without knowing the current directory. For these SearchForName returns the resolved directory with the pattern ".", the entry by which a directory lists itself. The path "." then still gives "." and ".", as it does now. ".." changes from the directory "." with the pattern ".." to the directory ".." with the pattern ".", which denotes the same directory. Whether files.cpp reports an entry called "." still has to be checked, but it already receives that pattern for the path "." today.

A last part that holds only dots and blanks, such as the one in `build\ `, also follows NativePath now. The trimming leaves it empty, so the name before it becomes the one searched for, and the result is "." and "build". At present the pattern is a single blank. The early nullopt for an empty name stays in front of this, so a path that ends in a separator is still refused and does not turn into a search for the directory.

A last part with wildcards cannot take the same route so simply, because Windows gives `*.` a meaning of its own: it asks for the names without an extension. If I trimmed that to "*", a script that lists such names would suddenly get every name. PatternOf therefore trims the dots and blanks, and puts one dot back when what remains ends in "*" and the text as given ends in a dot.

In values, `*.dll .` is passed on unchanged today and becomes "*.dll". `*.` stays "*.", and `*..` becomes "*." as well. `* ` becomes "*", and so does `*. `, because its text ends in a blank and not in a dot. Patterns such as `*.*` or `engine.*` have nothing at the end to lose and come out as before. The trimmed text can never be empty here, since PatternOf is only called when name holds a wildcard and the trimming stops at it.

The trimming itself already exists as a loop inside Lexical. I move it into WithoutTrailingDotsAndBlanks, which works on a string_view, and Lexical resizes its name to the length that comes back. The branch around it keeps its condition, so which names are trimmed does not change, and a directory's name still goes to the other branch and loses a single dot. PatternOf uses the same function before the conversion to UTF-8. That is safe because the dot and the blank are ASCII, and each is the same single byte in Windows-1252 and in UTF-8.

The test for wildcards now matters in three places: IsRefused, the check of the directory part, and the new choice between a name and a pattern. I give it the small functions IsWildcard and HasWildcard so that these places cannot drift apart. IsRefused still refuses `*` and `?` exactly when its wildcards argument is false, and a directory part with a wildcard still yields nullopt.

Plain searches must keep their results. For `build\engine.dll` the directory names pass through Lexical either way, as part of the whole path or on their own with a separator at the end, and in both cases they count as directory names. The result is "build" and "engine.dll" as now. A bare `engine.dll` leaves no directory names, and Resolve should answer "." for that, as it has to for NativePath("."). The signature and the SearchPath structure stay as they are, so the call in files.cpp compiles unchanged.

A test should pin the pairs of directory and pattern for `build\engine.dll. `, `build\.`, `build\sub\..`, "." and "..". It should also cover the wildcard side with `build\*.dll .` and `build\*.`, since the second is the case that a careless trim would break. It is worth asserting that `build\` and `b*\x` still give nullopt. For paths without wildcards that do leave a name and at least one directory name before it, a useful general check is that directory, separator and pattern put together equal NativePath of the same text when the file exists as written.

@@ -3,6 +3,10 @@
 // Only POSIX code here. The lexical rules come first and need no disk; the
 // disk is asked only when the path does not exist as written, one name at a
 // time from the left, so a path that exists costs one lstat.
+//
+// A directory search follows the same rules. Without a wildcard it looks for
+// the one file that NativePath names; with one, its last part is a pattern,
+// which loses the dots and blanks at its end as a last name does.
 //
 //===----------------------------------------------------------------------===//
 #include "native_path.h"
@@ -10,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -19,18 +24,33 @@
 
 [[nodiscard]] bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+[[nodiscard]] bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+[[nodiscard]] bool HasWildcard(std::string_view text) {
+  for (char c : text)
+    if (IsWildcard(c)) return true;
+  return false;
+}
+
 // Characters that Windows refuses in a file name; a directory search allows
 // the wildcards in its last part.
 [[nodiscard]] bool IsRefused(char c, bool wildcards) {
   if (static_cast<unsigned char>(c) < 0x20) return true;
   if (c == '<' || c == '>' || c == '"' || c == '|') return true;
-  return !wildcards && (c == '?' || c == '*');
+  return !wildcards && IsWildcard(c);
 }
 
 [[nodiscard]] bool HasRefused(std::string_view text, bool wildcards) {
   for (char c : text)
     if (IsRefused(c, wildcards)) return true;
   return false;
+}
+
+// What Windows leaves of the last name of a path; empty when the name holds
+// nothing but dots and blanks.
+[[nodiscard]] std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
 }
 
 // A path as its names, after the lexical rules.
@@ -66,7 +86,7 @@
     std::string& name = result.names[i];
     if (name == "..") continue;
     if (i + 1 == result.names.size() && !endsInSeparator) {
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+      name.resize(WithoutTrailingDotsAndBlanks(name).size());
     } else if (name.back() == '.') {
       name.pop_back();
     }
@@ -126,6 +146,27 @@
   return resolved;
 }
 
+// The search for the one file that `path` names: its directory, and its name
+// there as the pattern.
+SearchPath SearchForName(Names path) {
+  // The root, the current directory and the parents of a relative start have
+  // no name in the path: each is found as the entry "." of itself.
+  if (path.names.empty() || path.names.back() == "..") return {Resolve(path), "."};
+  std::string name = std::move(path.names.back());
+  path.names.pop_back();
+  return {Resolve(path), std::move(name)};
+}
+
+// The pattern that the last part of a search stands for when it holds a
+// wildcard. It loses the dots and blanks at its end, with one exception: a
+// dot that ends the text after a "*" is part of the pattern, since "*." asks
+// for the names without an extension ("*.dll ." is "*.dll", "*.." is "*.").
+std::string PatternOf(std::string_view last) {
+  std::string pattern(WithoutTrailingDotsAndBlanks(last));
+  if (pattern.ends_with('*') && last.back() == '.') pattern += '.';
+  return pattern;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view path) {
@@ -139,8 +180,12 @@
   while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
   const std::string_view directory = path.substr(0, separator);
   const std::string_view name = path.substr(separator);
-  if (name.empty() || directory.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-  return SearchPath{directory.empty() ? std::string(".") : NativePath(directory), text::Utf8FromAnsi(name)};
+  if (name.empty() || HasWildcard(directory)) return std::nullopt;
+  // Without a wildcard the last part is a name like any other, and may be "."
+  // or "..": the lexical rules need the whole path to tell which file it is.
+  if (!HasWildcard(name)) return SearchForName(Lexical(text::Utf8FromAnsi(path)));
+  return SearchPath{directory.empty() ? std::string(".") : NativePath(directory),
+                    text::Utf8FromAnsi(PatternOf(name))};
 }
 
 }  // namespace qd::platform::posix
